GetNextPage posts back only the "__VIEWSTATE" field. ASP.NET can split a long view state over several hidden fields: "__VIEWSTATEFIELDCOUNT" gives the number of parts, and "__VIEWSTATE1", "__VIEWSTATE2" and so on hold the rest. For such a page we return a truncated state, so paging probably stops after the first page.

Please send the count and all further parts back as well. If an announced part is missing from the page, post nothing, return -1 and report the reason through lastError and the verbose log. Requests for pages with an unsplit view state must stay exactly as they are.

GetNextPage builds its request body from three things: the pager control number, an empty "__EVENTARGUMENT" and viewState_. The member viewState_ comes from readPageState, which form-encodes whatever readViewState finds. readViewState searches for the name "__VIEWSTATE" including both quotation marks, so a field called "__VIEWSTATE1" does not match. That is right for a page with one field, but it also means that any further part is silently ignored.

ASP.NET has a page setting that limits the length of one hidden state field. When the state is longer, the page carries "__VIEWSTATEFIELDCOUNT" with the total number of parts. The first part keeps the plain name "__VIEWSTATE", and the following ones are numbered from 1. A count of 3 therefore means "__VIEWSTATE", "__VIEWSTATE1" and "__VIEWSTATE2". The server needs the count and every part to put the state together again. With only the first part it probably rejects the post or answers with an error page.

Take a page with a count of 3, the parts "ab+", "cd" and "e=", and next control 5. At present the body is "__EVENTTARGET=ResultsPager:_ctl5&__EVENTARGUMENT=&__VIEWSTATE=ab%2b", and nothing tells the server or the caller that two parts were dropped. With the change the same body continues with "&__VIEWSTATEFIELDCOUNT=%33&__VIEWSTATE1=cd&__VIEWSTATE2=e%3d". The count appears as "%33" because formEncode also escapes digits, and I want the added values to follow the same encoding as the existing one.

The lookup in readViewState is already what each further part needs: find the quoted name without regard to case, then the next "VALUE=", then the text between the next two quotes. I move it into a file-local function, readHiddenField, which takes the field name, and readViewState calls it with "__VIEWSTATE". The steps and their order stay the same, so readViewState returns what it returns today. Writing a second, slightly different search for the numbered fields would only invite the two to drift apart.

A second local function, furtherViewStateFields, reads the count and builds the additional piece of the body. It has three outcomes. It returns an empty string when the page has no count, when the count is not a number, or when the count is below 2. It returns the encoded fields when all parts are there. It returns nullopt when an announced part cannot be found. In the first case the body is the same string as today, which matters because the server already accepts that form.

The simplest alternative would be to join all parts into viewState_ while the page is being read. I decide against it for two reasons. The accessor viewState() is documented as the "__VIEWSTATE" value of the page, and a joined text would no longer be that. Also, the server split the state because it limits the length of one field, so sending one long field back would defeat that limit. Returning the fields under the names the server gave them is the safer reading of the form.

Another option would be to keep the further parts in a new member next to viewState_. That needs a change to the class declaration, and it is not necessary. The page text stays in pageText_ after it is read, so GetNextPage can read the parts from there when it needs them. If a post fails, postForm throws before pageText_ is assigned, so a repeated call still finds the same page and builds the same body.

Sending back every hidden field of the form would be more general still. It would, however, change the requests for pages that work now, since any unrelated hidden field would suddenly be posted. I restrict the change to the fields that belong to the view state itself.

For a missing part I want no request at all, because a state known to be incomplete cannot be restored. The return value -1 already stands for a page without a view state, and an incomplete one is the same situation for the caller: no valid post can be built. The finds import calls GetFirstPage for page 1 and GetNextPage afterwards, and keeps the result in one variable, so a new code would be one it probably does not know. To make the cause recognisable, I set lastError_ to "incomplete view state" and pass it to log, which writes while verbose is set.

The order of the checks matters. The test for the empty viewState_ and the test for nextAvailable stay in front, and the parts are read after them. A last page therefore still gives -2 even if its split state is damaged, because no further post is wanted there anyway. The loop over the parts ends at the first one that is missing, so an absurdly large count does not lead to a long run of pointless searches.

Two comments need attention besides the code. The comment at the top of the file says that -1 means a failed first request or no view state, and it has to say that the view state must be complete. The comment in readPageState should state that viewState_ holds the first part of a split state, since someone reading "ready to go into the next request body" could otherwise take it for the whole.

A test should serve a first page with a count of 3 and check that the posted body contains the count and both numbered parts with their encoded values. A second one should leave out "__VIEWSTATE2" and expect -1, a non-empty lastError() and an unchanged pagesPosted(). A third should pin down that a page without a count, and one with a count of 1, produce the body of today. The present cases for readViewState should pass as they are, because its search is only moved.

@@ -1,9 +1,10 @@
 /*
  * Loads a paged result list: GetFirstPage requests the address, then each GetNextPage posts the
  * form back with the view state and the pager control number that readPageState took from the page
- * before, so GetFirstPage must come first. Both return 0 when a page was loaded; -1 means a failed
- * first request or no view state, -2 no next link, -3 a failed post. The Progress object reports
- * the start of each transfer to the debug log, and log writes only while verbose is set.
+ * before, so GetFirstPage must come first. A view state that the page splits over several hidden
+ * fields goes back with all of its parts. Both return 0 when a page was loaded; -1 means a failed
+ * first request or no complete view state, -2 no next link, -3 a failed post. The Progress object
+ * reports the start of each transfer to the debug log, and log writes only while verbose is set.
  * initializeHTTP sets the proxy parsed from a "host:port" text.
  */
 #include "import/LoadGCLists.h"
@@ -27,10 +28,46 @@
     return p > 0 ? static_cast<std::size_t>(p - 1) : std::string_view::npos;
 }
 
+// The raw value of the page's hidden field of that name, if it has one. The name is searched with
+// its quotes, so "__VIEWSTATE" does not find the field "__VIEWSTATE1".
+std::optional<std::string> readHiddenField(std::string_view page, std::string_view name) {
+    std::string quotedName = "\"";
+    quotedName += name;
+    quotedName += '"';
+    const std::size_t field = findNoCase(page, quotedName);
+    if (field == std::string_view::npos) return std::nullopt;
+    const std::size_t value = findNoCase(page, "VALUE=", field);
+    if (value == std::string_view::npos) return std::nullopt;
+    // value + 6 skips "VALUE="; the value is the text between the next two quotes.
+    const std::size_t open = page.find('"', value + 6);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = page.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return std::string(page.substr(open + 1, close - open - 1));
+}
+
 // Bytes formEncode keeps as they are; digits are not among them, so "1" is written as "%31".
 bool isFormSafe(unsigned char c) {
     return c == '*' || c == '-' || c == '.' || c == '@' || c == '_' || (c >= 'A' && c <= 'Z') ||
            (c >= 'a' && c <= 'z');
+}
+
+// What a request body needs besides "__VIEWSTATE" when the page splits its view state: the field
+// "__VIEWSTATEFIELDCOUNT" gives the number of parts, the first part is "__VIEWSTATE" itself and the
+// others are "__VIEWSTATE1", "__VIEWSTATE2" and so on. Empty for a view state in one piece;
+// nothing when an announced part is missing.
+std::optional<std::string> furtherViewStateFields(std::string_view page) {
+    const auto countText = readHiddenField(page, "__VIEWSTATEFIELDCOUNT");
+    const auto count = countText ? parseInt32(*countText) : std::nullopt;
+    if (!count || *count < 2) return std::string();
+    std::string fields = "&__VIEWSTATEFIELDCOUNT=" + TListLoader::formEncode(std::to_string(*count));
+    for (std::int32_t n = 1; n < *count; ++n) {
+        const std::string name = "__VIEWSTATE" + std::to_string(n);
+        const auto part = readHiddenField(page, name);
+        if (!part) return std::nullopt;
+        fields += "&" + name + "=" + TListLoader::formEncode(*part);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -128,10 +165,18 @@
     // Without a view state no post can be built; without a pager control there is no next page.
     if (viewState_.empty()) return -1;
     if (!nextAvailable()) return -2;
+    // The server can restore a split view state only from all of its parts, so nothing is posted
+    // when one is missing.
+    const auto furtherFields = furtherViewStateFields(pageText_);
+    if (!furtherFields) {
+        lastError_ = "incomplete view state";
+        log("ERR: TListLoader.GetNextPage: " + lastError_);
+        return -1;
+    }
     // For example "__EVENTTARGET=ResultsPager:_ctl5&__EVENTARGUMENT=&__VIEWSTATE=…"; the view
-    // state was form-encoded when it was read.
+    // state was form-encoded when it was read, the further fields are encoded as well.
     const std::string body = "__EVENTTARGET=ResultsPager:_ctl" + std::to_string(nextControl_) +
-                             "&__EVENTARGUMENT=&__VIEWSTATE=" + viewState_;
+                             "&__EVENTARGUMENT=&__VIEWSTATE=" + viewState_ + *furtherFields;
     try {
         pageText_ = client_.postForm(url_, body);
     } catch (const EHttpError& e) {
@@ -149,7 +194,8 @@
 
 void TListLoader::readPageState() {
     const auto state = readViewState(pageText_);
-    // Stored already encoded, ready to go into the next request body.
+    // Stored already encoded, ready to go into the next request body. Of a split view state this is
+    // the first part; GetNextPage takes the others from pageText_.
     viewState_ = state ? formEncode(*state) : std::string();
     nextControl_ = findNextControl(pageText_);
 }
@@ -175,16 +221,7 @@
 }
 
 std::optional<std::string> TListLoader::readViewState(std::string_view page) {
-    const std::size_t field = findNoCase(page, "\"__VIEWSTATE\"");
-    if (field == std::string_view::npos) return std::nullopt;
-    const std::size_t value = findNoCase(page, "VALUE=", field);
-    if (value == std::string_view::npos) return std::nullopt;
-    // value + 6 skips "VALUE="; the value is the text between the next two quotes.
-    const std::size_t open = page.find('"', value + 6);
-    if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = page.find('"', open + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    return std::string(page.substr(open + 1, close - open - 1));
+    return readHiddenField(page, "__VIEWSTATE");
 }
 
 int TListLoader::findNextControl(std::string_view page) {
